The size of a carved InDesign document is taken from the page count in the first master page, whatever the second master page says. A document opens with two master pages, and the one with the higher sequence number describes its latest state. When that is the second one, the count we use is out of date: a document that has grown is cut short, and one that has shrunk drags foreign data along. The size should follow the master page that is current. Documents whose first master page is current, or whose second cannot be read, should keep the size they get today.

`analyseIndd` reads the 32-bit page count at offset 280 of `analysis.unit`, adds 2 and multiplies by `inddPageBytes`. It then reads the first 16 bytes of the second master page, but only to compare them with `inddMasterPage`. A mismatch rejects the hit, and a match changes nothing. So the second master page can veto a document but has no influence on its size.

That is wrong for this format. InDesign keeps two master pages so that a save can write the one that is not current and leave the other intact. Each has a 64-bit sequence number at offset 264, and the page with the higher number is current. Those two offsets come from my knowledge of the format rather than from the present lines, although 280 agrees with the count already read there. Depending on which page the last save wrote, the first master page may therefore describe the previous save, and the present code has no means of noticing.

Take a document whose first master page has sequence number 7 and page count 300, while the second has 8 and 420. The present lines compute 302 * 4096 and answer 1,236,992 bytes. The current count gives 422 * 4096, which is 1,728,512 bytes, so 491,520 bytes are lost at the end. The new lines answer the larger figure, provided the volume reaches that far. If the first page has sequence number 9 and the second has 8, both versions use 300 and answer 1,236,992.

I read the sequence number and the count together into a small `InddMaster`, through one helper applied to both pages, so that a count cannot be paired with the sequence number of the other page. Taking the larger of the two counts would be shorter and would need no sequence number, but it is wrong for a document that has shrunk: it would keep the stale count and append clusters that belong to something else. Always preferring the second page would only move the fault to the other half of the documents.

The comparison is a strict greater-than, so the first page wins a tie. This matters for a second page that has the signature but zeros in both fields, because its sequence number 0 never exceeds the first page's. The margin of 2 pages and the estimated status stay as they are, since even the current count does not tell exactly where the file ends. The result still goes through `statedSize`, so a count that reaches past the volume is still cut there.

The read of the second page has to grow from 16 bytes to 284, which is where the page count ends. Using whatever happens to lie behind the 16 bytes would be a mistake, because the carve reader promises only the bytes asked for. An empty result still means that the second page has no say, and the first page's count stands. In principle a longer read could fail where 16 bytes would succeed, but the reader works in whole units of at least 512 bytes, so for a hit that starts on a unit boundary both lengths end in the same unit.

The signature check moves into `startsInddMaster`, which also checks the length before comparing. A readable second page without the signature still rejects the hit, and this is decided before its sequence number is looked at, so arbitrary bytes cannot win the comparison. The comment above `analyseIndd` has to change too, since it presents the second page as a mere repetition of the signature. The helpers take a `std::span`, so I include `<span>` directly.

A test should build two master pages with different counts and pin the size for a higher sequence number in the second page, then in the first, and then for equal numbers. The first case should have a variant in which the current count is the smaller one, because that is what tells this rule apart from taking the maximum. Two more cases should hold the existing behaviour: a second page with a wrong signature is rejected, and a volume that ends before the second page falls back to the first page's count, cut to the volume. The sequence numbers should include a pair that differs only above the low 32 bits, so that the full width of the field is covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "carving/formats/audio_video/media_fields.h"
 #include "carving/formats/audio_video/media_reads.h"
@@ -21,7 +22,13 @@
   return size < smallestSizedFile ? rawSizeRejected : media::sizeWithinVolume(analysis, size);
 }
 
+// Two master pages open an InDesign document. A save writes the one that is
+// not current and gives it the higher sequence number; the other keeps what
+// was true before that save.
 constexpr std::uint32_t inddPageBytes = 4'096;
+constexpr std::uint32_t inddSequenceAt = 264;
+constexpr std::uint32_t inddPageCountAt = 280;
+constexpr std::uint32_t inddMasterBytes = inddPageCountAt + 4;  // up to the page count's end
 constexpr std::uint8_t inddMasterPage[16] = {0x06, 0x06, 0xED, 0xF5, 0xD8, 0x1D, 0x46, 0xE5,
                                              0xBD, 0x31, 0xEF, 0xE7, 0xFE, 0x74, 0xB7, 0x1D};
 
@@ -31,6 +38,22 @@
 constexpr std::uint64_t usdMostSections = 64;
 
 constexpr std::uint64_t pfxIndefiniteGuess = 32 * 1024;
+
+// What one master page tells about the document.
+struct InddMaster {
+  std::uint64_t sequence = 0;
+  std::uint64_t pages = 0;
+};
+
+bool startsInddMaster(std::span<const std::uint8_t> page) {
+  return page.size() >= sizeof inddMasterPage &&
+         std::equal(std::begin(inddMasterPage), std::end(inddMasterPage), page.begin());
+}
+
+InddMaster inddMasterOf(std::span<const std::uint8_t> page) {
+  return {.sequence = littleEndianAt<std::uint64_t>(page, inddSequenceAt),
+          .pages = littleEndianAt<std::uint32_t>(page, inddPageCountAt)};
+}
 
 }  // namespace
 
@@ -59,16 +82,19 @@
   return statedSize(analysis, rootAt + 56);
 }
 
-// The master page counts the document's 4 KiB pages; the second master page
-// repeats the signature.
+// Both master pages bear the signature and count the document's 4 KiB pages;
+// the count of the one with the higher sequence number holds, the first
+// one's when they are equal or the second cannot be read.
 RawSize analyseIndd(RawAnalysis& analysis) {
   analysis.outcome.status = RawHitStatus::estimated;
-  const std::uint64_t pages = std::uint64_t{littleEndianAt<std::uint32_t>(analysis.unit, 280)} + 2;
-  const auto second = media::readAt(analysis, inddPageBytes, sizeof inddMasterPage);
-  if (!second.empty() && !std::equal(std::begin(inddMasterPage), std::end(inddMasterPage), second.begin())) {
-    return rawSizeRejected;
+  InddMaster current = inddMasterOf(analysis.unit);
+  const auto second = media::readAt(analysis, inddPageBytes, inddMasterBytes);
+  if (!second.empty()) {
+    if (!startsInddMaster(second)) return rawSizeRejected;
+    const InddMaster other = inddMasterOf(second);
+    if (other.sequence > current.sequence) current = other;
   }
-  return statedSize(analysis, pages * inddPageBytes);
+  return statedSize(analysis, (current.pages + 2) * inddPageBytes);
 }
 
 // Allplan counts 16 KiB blocks; the file is rounded up by a margin that
